The services lookup tests are awkward to extend, and they leave parts of the version contract unchecked. The version variable handed to a lookup is overwritten, so independent checks must reset it, and both fixtures carry their own copy of the helper. Several checks compare a URL and ignore the version reported with it. I want each lookup made through the fixtures to start from an explicit wanted version. The tests should also pin the version after a redirection and for each table source, a service that exists only in newer versions, and a repeated lookup at the reported version.

A lookup has one argument that works in both directions. The version goes in as the wanted one and comes back as the one found. Both fixtures pass that behaviour straight on: each has a Url helper that takes `double& version`, returns the URL as a string and leaves the second result in the caller's variable. The two bodies do the same work and differ only in the order and defaults of their parameters.

The cost shows in the tests. The check of the contingency authorities assigns `version` again before each of its later lookups, and the test of the table sources carries a comment explaining why it must do the same. If someone inserts a lookup and forgets that assignment, the next check silently asks for whatever version the previous one found. It might still pass, but it would be testing a different question.

The second weakness is that a version returned through a variable is easy to ignore. The redirection from AA to BB compares the URL with the BB entry and says nothing about the version. The test of the sources does the same for the host's lines, the file and the resource. A fault that returned the right URL with a wrong version would pass those checks, although the caller relies on that version to address the right service.

I solve both by making the result one value. A small struct, `Found`, holds the URL and the version, and a single `Find` takes the wanted version by value. It copies that version into the struct, lets the component overwrite the copy and returns the struct. The caller's number cannot change, so each call states its own question in full.

`Find` goes into a common base, `LookupFixture`, which also owns the component. `TableFixture` keeps `Use` and `Failure`, and `ShippedTable` keeps its folder and its setup. I could instead change each Url helper separately, but that would preserve the duplication and the two parameter orders. I also drop the defaults for environment and model. The calls become slightly longer, but a reader sees at once which section is meant.

I considered giving `Found` an equality operator so that one comparison could cover both members. The version is a double that probably comes from parsing the text of a key, and the present checks use `EXPECT_DOUBLE_EQ` for it. Exact equality would be stricter than the contract needs, and a failure would not say which member differs. Separate checks on `url` and `version` keep the same tolerance and give clearer output.

Moving the component into the base changes the order of destruction in `ShippedTable`: the temporary folder now goes first and the component after it. I expect no effect, because the folder only supplies the path of a file that is never written. The test of the table sources already has a local folder that disappears before the fixture's component does.

With the helper in place, the version rules can be tested further. The table for AA holds entries at 2.00, 3.10 and 5.00, yet the present rows never ask for 5.00. They prove that the newest entry is passed over, but not that it can be reached. I add a row that asks for 5.00 and expects the 5.00 URL and version. The comment above the table, which says that this entry lies above every version asked for, then has to say "most".

A second new row asks BB for 4.50. BB has a versioned key at 4.00 and a bare one, so the expected result is the 4.00 URL reported at 4.00. The existing rows ask BB for exactly 4.00 and for 3.00, where nothing versioned qualifies. The new row covers a point above both, where the lower versioned key must still win over the bare one.

The opposite edge is a wanted version below everything on offer. If AA is asked for `Servico` at 1.00, its three entries are all too new and there is no bare `Servico` key to fall back on. The lookup should fail and name the service and the section NFe_AA_P. `Failure` is fixed at 4.00 today and cannot ask this question, so I give it a wanted version that defaults to 4.0. Its existing calls keep their meaning.

The reported version should also be usable as a wanted version. For each row of the table I look up again at the version just reported and expect the same URL and version. AA asked for 4.00 gives the 3.10 entry, and asking for 3.10 must give that entry again. For a bare key the reported version is the one asked for, so the repetition holds there too. I make the same check on the registry service of MA, which is asked for at 4.00 and found at 2.00.

For redirections, the check of AA gains its missing half: the URL comes from BB and the version must be 4.0. I also add a pair of sections in which EE holds only a redirection to FF, and FF has entries at 5.00 and 3.10. Asked for 4.00, the lookup must carry that limit into FF, pass over 5.00 and report 3.10. With AA and BB alone, the version found equals the version wanted, so the AA check cannot tell a found version from one that was merely left untouched.

The test of the sources now pins 4.0 beside the URL for the host's lines, the file and the resource. It also asks `IniParamsLoaded` before and after the first lookup. That makes the loading moment explicit: false after the sources are set, true once something has been looked up. The check that emptied host lines have no effect before a forced reload stays, and it now asks for 4.0 in its own call.

In the shipped table, the loop over the states keeps its expectations of 4.0 for the services and 2.0 for the NFC-e addresses, and the latter gains the state and key in its failure text. For SVC-AN, SVC-RS and AN I still compare URLs alone, because the versions reported there depend on how the table spells their keys, which has to be checked first. The expected URLs stay as they are, and the changes are confined to the tests.

@@ -3,8 +3,9 @@
  * tables written in the tests and then on the shipped resource. The first three give a section
  * such as NFe_AA_P, whose keys carry an optional version suffix; an entry "Usar" sends the search
  * on to another section. The version argument goes in as the wanted one and comes back as the one
- * found, so it must be set again before an independent lookup. The table is loaded at the first
- * lookup and kept, so its sources have to be set before that.
+ * found, so a test that calls the component directly sets it again before an independent lookup;
+ * Find below does that for the others. The table is loaded at the first lookup and kept, so its
+ * sources have to be set before that.
  */
 #include <gtest/gtest.h>
 
@@ -22,41 +23,51 @@
 
 namespace {
 
+// What one lookup gave.
+struct Found {
+    std::string url;
+    double version;  // the one found, or the wanted one when a bare key served
+};
+
+// A component with the lookup that the fixtures below share.
+class LookupFixture : public ::testing::Test {
+protected:
+    // The wanted version goes in by value, so one lookup cannot change what the next one asks
+    // for. A failed lookup throws, and the exception goes through to the caller.
+    Found Find(const std::string& model, const std::string& uf, TpcnTipoAmbiente environment,
+               const std::string& service, double wanted) {
+        Found found{"", wanted};
+        dfe.LookupServiceParams(model, uf, environment, service, found.version, found.url);
+        return found;
+    }
+
+    TQkDFe dfe;
+};
+
 // A component whose services table is the given lines.
-class TableFixture : public ::testing::Test {
+class TableFixture : public LookupFixture {
 protected:
     // Call it before the first lookup: lines set later stay unread until LoadServicesIni is
     // called.
     void Use(std::vector<std::string> lines) { dfe.Configuracoes().WebServices().setParams(std::move(lines)); }
 
-    // Returns the URL and leaves the version found in the caller's variable. A failed lookup
-    // throws, and the exception goes through to the caller.
-    std::string Url(const std::string& uf, const std::string& service, double& version,
-                    TpcnTipoAmbiente environment = taProducao, const std::string& model = "NFe") {
-        std::string url;
-        dfe.LookupServiceParams(model, uf, environment, service, version, url);
-        return url;
-    }
-
-    // Looks up in production at version 4.00 and returns the error text, or "no failure" when a
-    // URL was found. The sections named in the expected messages therefore end in "_P".
-    std::string Failure(const std::string& model, const std::string& uf, const std::string& service) {
+    // Looks up in production and returns the error text, or "no failure" when a URL was found.
+    // The sections named in the expected messages therefore end in "_P".
+    std::string Failure(const std::string& model, const std::string& uf, const std::string& service,
+                        double wanted = 4.0) {
         try {
-            double version = 4.0;
-            Url(uf, service, version, taProducao, model);
+            Find(model, uf, taProducao, service, wanted);
         } catch (const EQkDFeException& e) {
             return e.what();
         }
         return "no failure";
     }
-
-    TQkDFe dfe;
 };
 
 }  // namespace
 
 TEST_F(TableFixture, VersionRulesOfTheKeys) {
-    // AA has a 5.00 entry above every version asked for, so simply taking the highest would fail.
+    // AA has a 5.00 entry above most versions asked for, so simply taking the highest would fail.
     // BB mixes a versioned key and a bare one to show which comes first.
     Use({"[NFe_AA_P]", "Servico_3.10=https://aa/310", "Servico_2.00=https://aa/200", "Servico_5.00=https://aa/500",
          "Bare=https://aa/bare", "[NFe_BB_P]", "servico_4.00=https://bb/400", "Servico=https://bb/bare"});
@@ -76,14 +87,22 @@
         {"AA", "Bare", 4.00, "https://aa/bare", 4.00},     // bare name: the version stays as asked
         {"BB", "SERVICO", 4.00, "https://bb/400", 4.00},   // keys compare without regard to case
         {"BB", "Servico", 3.00, "https://bb/bare", 3.00},  // nothing at or below: the bare key
+        {"AA", "Servico", 5.00, "https://aa/500", 5.00},   // the newest entry, once it is asked for
+        {"BB", "Servico", 4.50, "https://bb/400", 4.00},   // a lower version still beats the bare key
     };
     for (const Case& c : cases) {
-        // The lookup overwrites its version argument, so it works on a copy and c.wanted remains
-        // for the failure text.
-        double version = c.wanted;
-        EXPECT_EQ(Url(c.uf, c.service, version), c.url) << c.uf << " " << c.service << " " << c.wanted;
-        EXPECT_DOUBLE_EQ(version, c.reported) << c.uf << " " << c.service << " " << c.wanted;
-    }
+        const Found found = Find("NFe", c.uf, taProducao, c.service, c.wanted);
+        EXPECT_EQ(found.url, c.url) << c.uf << " " << c.service << " " << c.wanted;
+        EXPECT_DOUBLE_EQ(found.version, c.reported) << c.uf << " " << c.service << " " << c.wanted;
+        // The version reported leads back to the same entry when it is the one asked for.
+        const Found again = Find("NFe", c.uf, taProducao, c.service, found.version);
+        EXPECT_EQ(again.url, c.url) << c.uf << " " << c.service << " again at " << found.version;
+        EXPECT_DOUBLE_EQ(again.version, c.reported) << c.uf << " " << c.service << " again at " << found.version;
+    }
+    // Every entry of the service is newer than 1.00 and there is no bare key: a newer one must not
+    // be given instead.
+    EXPECT_EQ(Failure("NFe", "AA", "Servico", 1.00),
+              "URL para o serviço \"Servico\" não encontrada na sessão \"NFe_AA_P\" no arquivo \"QkServicos\"");
 }
 
 TEST_F(TableFixture, RedirectionsAndTheirFailures) {
@@ -91,9 +110,17 @@
     // the service nor "Usar". In the "_H" sections AA and BB point at each other.
     Use({"[NFe_AA_P]", "Usar=NFe_BB_P", "Servico_4.00=", "[NFe_BB_P]", "Servico_4.00=https://bb/400",
          "[NFe_AA_H]", "Usar=NFe_BB_H", "[NFe_BB_H]", "Usar=NFe_AA_H", "[NFe_CC_P]", "Usar=NFe_ZZ_P",
-         "[NFe_DD_P]", "Outro_4.00=https://dd"});
-    double version = 4.0;
-    EXPECT_EQ(Url("AA", "Servico", version), "https://bb/400");  // an empty value goes on through "Usar"
+         "[NFe_DD_P]", "Outro_4.00=https://dd", "[NFe_EE_P]", "Usar=NFe_FF_P", "[NFe_FF_P]",
+         "Servico_5.00=urn:ff500", "Servico_3.10=urn:ff310"});
+    // An empty value goes on through "Usar".
+    const Found redirected = Find("NFe", "AA", taProducao, "Servico", 4.0);
+    EXPECT_EQ(redirected.url, "https://bb/400");
+    EXPECT_DOUBLE_EQ(redirected.version, 4.0);
+    // The wanted version holds in the section redirected to: FF has a newer and an older entry,
+    // and the older one is found and reported.
+    const Found older = Find("NFe", "EE", taProducao, "Servico", 4.0);
+    EXPECT_EQ(older.url, "urn:ff310");
+    EXPECT_DOUBLE_EQ(older.version, 3.10);
     EXPECT_EQ(Failure("NFe", "XX", "Servico"), "Sessão \"NFe_XX_P\", não encontrada no arquivo \"QkServicos\"");
     // The message names the section the redirection led to, NFe_ZZ_P, not the one the lookup began
     // with.
@@ -105,8 +132,7 @@
     EXPECT_EQ(Failure("", "AA", "Servico"), "ModeloDFe não pode ser vazio");
     EXPECT_EQ(Failure("NFe", "", "Servico"), "UF não pode ser vazia");
     try {
-        double v = 4.0;
-        Url("AA", "Servico", v, taHomologacao);
+        Find("NFe", "AA", taHomologacao, "Servico", 4.0);
         // Reached only if the lookup returns. The path is NFe_AA_H, NFe_BB_H and NFe_AA_H again,
         // and the message names the section met twice.
         FAIL() << "circular redirection not detected";
@@ -141,24 +167,30 @@
     dfe.Configuracoes().WebServices().ResourceName = "QkNFeServicos";
 
     Use({"[NFe_AA_P]", "Servico_4.00=https://from-host"});
-    double version = 4.0;
-    EXPECT_EQ(Url("AA", "Servico", version), "https://from-host");
+    // Setting the sources reads none of them; the first lookup does.
+    EXPECT_FALSE(dfe.IniParamsLoaded());
+    const Found fromHost = Find("NFe", "AA", taProducao, "Servico", 4.0);
+    EXPECT_TRUE(dfe.IniParamsLoaded());
+    EXPECT_EQ(fromHost.url, "https://from-host");
+    EXPECT_DOUBLE_EQ(fromHost.version, 4.0);
 
     // Loaded once: a new source takes effect only through a forced reload.
     Use({});
-    EXPECT_EQ(Url("AA", "Servico", version), "https://from-host");
+    EXPECT_EQ(Find("NFe", "AA", taProducao, "Servico", 4.0).url, "https://from-host");
     // The argument false forces the reload. With the host's lines now empty, the services file is
     // next in order.
     dfe.LoadServicesIni(false);
-    EXPECT_EQ(Url("AA", "Servico", version), "https://from-file");
+    const Found fromFile = Find("NFe", "AA", taProducao, "Servico", 4.0);
+    EXPECT_EQ(fromFile.url, "https://from-file");
+    EXPECT_DOUBLE_EQ(fromFile.version, 4.0);
 
     // With no lines and no file at the given path, the shipped resource is what remains.
     Use({});
     arquivos.setIniServicos(dir.str() + "absent.ini");
     dfe.LoadServicesIni(false);
-    // Set again because the lookups above write to the variable.
-    version = 4.0;
-    EXPECT_EQ(Url("AC", "NfeStatusServico", version), "https://nfe.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx");
+    const Found fromResource = Find("NFe", "AC", taProducao, "NfeStatusServico", 4.0);
+    EXPECT_EQ(fromResource.url, "https://nfe.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx");
+    EXPECT_DOUBLE_EQ(fromResource.version, 4.0);
 }
 
 // --- the shipped table -----------------------------------------------------------------
@@ -167,20 +199,13 @@
 
 // Works on the resource itself: no host lines are set and none.ini is not written, so the search
 // for a source ends at ResourceName.
-class ShippedTable : public ::testing::Test {
+class ShippedTable : public LookupFixture {
 protected:
     void SetUp() override {
         dfe.Configuracoes().WebServices().ResourceName = "QkNFeServicos";
         dfe.Configuracoes().Arquivos().setIniServicos(dir.str() + "none.ini");
     }
-    std::string Url(const std::string& model, const std::string& uf, TpcnTipoAmbiente environment,
-                    const std::string& service, double& version) {
-        std::string url;
-        dfe.LookupServiceParams(model, uf, environment, service, version, url);
-        return url;
-    }
     test::TempDir dir;
-    TQkDFe dfe;
 };
 
 }  // namespace
@@ -219,18 +244,17 @@
         for (TpcnTipoAmbiente environment : {taProducao, taHomologacao}) {
             for (const char* model : {"NFe", "NFCe"}) {
                 for (const char* service : nfeServices) {
-                    double version = 4.0;
-                    const std::string url = Url(model, uf, environment, service, version);
-                    EXPECT_TRUE(StartsWith(url, "https://")) << model << " " << uf << " " << service;
+                    const Found found = Find(model, uf, environment, service, 4.0);
+                    EXPECT_TRUE(StartsWith(found.url, "https://")) << model << " " << uf << " " << service;
                     // A lower version here would mean that the lookup fell back to an older entry
                     // for want of one at 4.00.
-                    EXPECT_DOUBLE_EQ(version, 4.0) << model << " " << uf << " " << service;
+                    EXPECT_DOUBLE_EQ(found.version, 4.0) << model << " " << uf << " " << service;
                 }
             }
             for (const char* key : nfceKeys) {
-                double version = 2.0;
-                EXPECT_FALSE(Url("NFCe", uf, environment, key, version).empty()) << uf << " " << key;
-                EXPECT_DOUBLE_EQ(version, 2.0);
+                const Found found = Find("NFCe", uf, environment, key, 2.0);
+                EXPECT_FALSE(found.url.empty()) << uf << " " << key;
+                EXPECT_DOUBLE_EQ(found.version, 2.0) << uf << " " << key;
             }
         }
     }
@@ -239,21 +263,22 @@
 TEST_F(ShippedTable, NationalAndContingencyAuthorities) {
     // These authorities are passed in the place of a state: "SVC-AN" in production leads to the
     // section NFe_SVC-AN_P.
-    double version = 4.0;
-    EXPECT_EQ(Url("NFe", "SVC-AN", taProducao, "NfeAutorizacao", version),
+    EXPECT_EQ(Find("NFe", "SVC-AN", taProducao, "NfeAutorizacao", 4.0).url,
               "https://www.sefazvirtual.fazenda.gov.br/NFeAutorizacao4/NFeAutorizacao4.asmx");
-    version = 4.0;
-    EXPECT_EQ(Url("NFe", "SVC-RS", taHomologacao, "NfeStatusServico", version),
+    EXPECT_EQ(Find("NFe", "SVC-RS", taHomologacao, "NfeStatusServico", 4.0).url,
               "https://nfe-homologacao.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx");
-    version = 1.01;
-    EXPECT_EQ(Url("NFe", "AN", taProducao, "NFeDistribuicaoDFe", version),
+    EXPECT_EQ(Find("NFe", "AN", taProducao, "NFeDistribuicaoDFe", 1.01).url,
               "https://www1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx");
-    version = 4.0;  // the registry consult of MA is its own older service
-    EXPECT_EQ(Url("NFe", "MA", taProducao, "NfeConsultaCadastro", version),
-              "https://sistemas.sefaz.ma.gov.br/wscadastro/CadConsultaCadastro2");
+    // The registry consult of MA is its own older service.
+    const Found registry = Find("NFe", "MA", taProducao, "NfeConsultaCadastro", 4.0);
+    EXPECT_EQ(registry.url, "https://sistemas.sefaz.ma.gov.br/wscadastro/CadConsultaCadastro2");
     // Asked for 4.00, found at 2.00: the caller learns from the returned version that it has to
     // address the older service.
-    EXPECT_DOUBLE_EQ(version, 2.0);
+    EXPECT_DOUBLE_EQ(registry.version, 2.0);
+    // A caller that goes on with the returned version stays at the same service.
+    const Found again = Find("NFe", "MA", taProducao, "NfeConsultaCadastro", registry.version);
+    EXPECT_EQ(again.url, registry.url);
+    EXPECT_DOUBLE_EQ(again.version, 2.0);
 }
 
 TEST(ShippedTableText, StructureOfTheResource) {
